When the compositor drops the connection while a virtual pointer is being created, the caller is misled. It is either told that the compositor offers no virtual pointers, or handed a pointer whose connection is already dead. Creation should fail in both cases, with an explanation that says the connection was lost, at which stage and for what reason, so that a broken test setup can be diagnosed from the message.

`Make` waits for the compositor twice, once for the globals and once after asking for the device, and it ignores the result of `wl_display_roundtrip` both times. That function returns -1 when the connection fails. After a failure in the first wait, `globals.manager` is probably still null, so the next check blames a missing `zwlr_virtual_pointer_manager_v1`. After a failure in the second wait there is no check at all, and `Make` returns the object as if the device existed. The header promises nullptr with `whyNot` when the device cannot be made, so the second case also breaks that promise.

Suppose the display is `wayland-1` and the compositor exits before it announces its globals, leaving the connection with `ECONNRESET`. The present lines report that the compositor offers no virtual pointers, which sends the reader off to check protocol support. With the new lines the message is "lost the compositor at wayland-1 while listing its globals: " followed by the system's text for that error. If the compositor instead rejects the creation request with protocol error 0 on the manager, the present lines return a non-null pointer. The new lines return nullptr, and the message ends in "protocol error 0 on zwlr_virtual_pointer_manager_v1".

I want the reason from libwayland itself, because a bare "connection lost" would still leave the reader guessing. `wl_display_get_error` gives an errno value, which `std::strerror` turns into text. For `EPROTO` that text says little, so in that case I ask `wl_display_get_protocol_error` for the code and the interface. The interface may come back null when the object is unknown, so the message needs a fallback name. Both waits need the same wording apart from the stage, so one local helper builds the whole message. Testing `wl_display_get_error` once at the end of `Make` would be shorter, but the manager check would already have returned the misleading text by then.

The order after the first wait matters. Some globals may have been bound before the connection failed, so `manager_` and `seat_` must be handed to the object before `Make` gives up; otherwise those proxies would have no owner. I therefore keep the result in a local, store the two pointers, and only then test it. The connection check has to come before the null check on the manager, so that the existing message is used only when the compositor has answered and the manager really is missing. A null seat remains acceptable.

Callers keep the same signature, and a successful creation still makes the same two round trips. A test could listen on a socket of its own, accept the connection and close it at once, then expect nullptr and a `whyNot` that mentions listing the globals. Covering the second stage needs a small fake compositor that announces the manager and closes the connection after the creation request. The exact system error may vary with timing between a reset and a broken pipe, so such tests should pin down the stage and not the errno text.

@@ -8,6 +8,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +45,21 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The text for `whyNot` once a round trip on `connection` has failed; `stage` says what Make was
+// doing. For a protocol error the compositor names the interface and a code, which tell more than
+// the errno text does.
+std::string LostConnection(wl_display* connection, const std::string& display,
+                           const std::string& stage) {
+  const std::string lost = "lost the compositor at " + display + " while " + stage + ": ";
+  const int error = wl_display_get_error(connection);
+  if (error != EPROTO) return lost + std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(connection, &interface, &id);
+  return lost + "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
+
 // The cast keeps the low 32 bits, the width of a Wayland event time, so the value wraps after
 // about 49 days of clock time.
 uint32_t NowMs() {
@@ -67,10 +83,15 @@
   wl_registry_add_listener(made->registry_, &kRegistryListener, &globals);
   // The globals are announced as events, which are dispatched only here; before this call returns,
   // `globals` is still empty.
-  wl_display_roundtrip(made->display_);
-  // Kept by the object from here on, so that it lets go of them.
+  const bool listed = wl_display_roundtrip(made->display_) >= 0;
+  // Kept by the object from here on, so that it lets go of them, even those bound before the
+  // connection was lost.
   made->manager_ = globals.manager;
   made->seat_ = globals.seat;
+  if (!listed) {
+    *whyNot = LostConnection(made->display_, display, "listing its globals");
+    return nullptr;
+  }
   if (made->manager_ == nullptr) {
     *whyNot = "the compositor offers no virtual pointers (zwlr_virtual_pointer_manager_v1)";
     return nullptr;
@@ -78,7 +99,11 @@
   // The seat may be null, which the protocol allows, so only a missing manager makes Make give up.
   made->pointer_ =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(made->manager_, made->seat_);
-  wl_display_roundtrip(made->display_);
+  // A compositor that refuses the device answers with a protocol error, which surfaces here.
+  if (wl_display_roundtrip(made->display_) < 0) {
+    *whyNot = LostConnection(made->display_, display, "creating the virtual pointer");
+    return nullptr;
+  }
   return made;
 }
 
